The shutdown tests check that closing the window during a firmware upgrade asks first, but they do not check that the question goes away once the upgrade is over. A program that kept warning about a finished or cancelled upgrade would pass them. Please cover closing after an upgrade whose file dialog was cancelled, and after one that ran on because the user declined to close. Use the close button, File > Exit, Escape, Alt+F4 and the window manager's close for both. Alt+F4 should also be covered as a close request made during a Read.

ClosingDuringAnUpgradeAsksFirst establishes one half of a rule: while an upload runs, every way of closing the window shows the warning, and only Yes ends the program. The other half is that no question comes up when no upgrade is running. A program that set an "upgrade running" state and never cleared it would satisfy that test, because the test only ever closes during an upload. A user would then be told that the upgrade is still running long after it had ended.

The declaration of IsUpgradeRequested in DlgMain states the boundary I need: it holds from the Upgrade item's request until the upgrade it started has ended. A test can wait for that to become false and then ask the program to close. The comment on EndProgram gives the expected result, since the confirmation is tied to a running upgrade. Outside one, the quit should be posted directly with code 0.

Two endings deserve a case because they reach that boundary differently. In the first, the user cancels the file dialog, so the request was made but no file was chosen for an upload. In the second, an upload is under way, the user tries to close, declines, and the upload runs on to its end. The second also shows whether a declined question leaves something behind, either a quit that arrives late or a warning that stays.

Each ending should be tried with all five ways of closing. Today the five live in a local table of std::function objects inside ClosingDuringAnUpgradeAsksFirst, where no other test can reach them. CloseBy, which the Read test uses, knows three: CloseButton, SystemClose and Escape. Copying the lambdas into a new test would leave three lists to keep in step, so I prefer one enumeration and one table for the file.

So CloseBy gains MenuExit and AltF4, and CloseCase moves up beside it with a table, kCloseCases, in the order the upgrade test already uses. The steps behind each way go into a fixture method, RequestClose, with the same KitClick, KitMove, KitKey and sendEvent calls as the lambdas. For AltF4, for example, it still calls KitKey with Qt::Key_F4 and Qt::AltModifier. With the last std::function gone, the functional include can go as well.

The upgrade test keeps its meaning. It still runs 5 ways in 2 languages with 3 answers, which makes 30 message boxes, and its checks of text, caption, flags and quit code are untouched. Only the trace label changes: a failure now says "CloseButton (English)" where it said "close button (English)".

CloseRequest needs separate thought, because it does a different job. It builds events in advance so that another thread can post them while the UI thread is blocked in a Read. Alt+F4 fits that model exactly as Escape does: a key press and a key release, with the Alt modifier. I add it there and to the Read cases, which grow from three to four.

File > Exit does not fit that model. The upgrade test asks for the item's centre only after the click on FileHeader, and a batch made in advance would need the item's position before the menu is open. I do not want to guess that such a position is valid. CloseRequest therefore reports a test failure if someone passes MenuExit, which is better than returning an empty batch that would leave the Read test waiting for its hang guard. The case also keeps the switch complete.

For the declined question I need an upload that is long enough to be interrupted but short enough to finish. StartLongUpload writes an image of 4096 + 256 * 200 bytes, which is 55296. I give it a page count that defaults to 200, so its present callers get the same image. With 60 pages the image is 19456 bytes. The simulator runs with "--delay 20", which is probably milliseconds per reply, so the pages take a little over a second, and the close request comes soon after the eighth command.

Waiting for the end has one trap. Right after ChooseItem the request might not be registered yet, and a plain check that IsUpgradeRequested is false could succeed before anything has started. I also require that the desktop fake has recorded a file dialog, which happens only once the worker has asked for its file. The wait is bounded at 4000 rounds of PumpEvents(5), roughly 20 seconds, and the test asserts its outcome.

Take Escape after a cancelled dialog. Under the present lines nothing exercises this. Under the new ones the fake answers the file dialog with an empty string, the wait ends, and the key is sent. The number of message boxes must stay 0 and TakeQuit must return 0. A program that still believed in the upgrade would show a box, take its default No and leave TakeQuit at -1, so both checks would fail.

Now take the close button during the 60-page upload. The first click gives one message box, and since no answer is queued the fake takes the default button, which is No. TakeQuit returns -1 and the port stays open. After the upload ends TakeQuit must still be -1, which rules out a delayed quit. The second click must leave the count at 1 and give 0. I compare the count before and after the request, so the earlier, legitimate question does not interfere.

After the quit, both cases destroy the window and check what this file cares about anyway: it goes within the same 10 second guard, no descriptor refers to the simulated device, and the settings still hold "Baud=1" and "Chinese=0". I leave out any check of the status line or of the upload's last command. The new cases are about the upgrade being over, and whether it succeeded is a separate matter.

ShutdownAfterUpgrade is a parameterised suite over kCloseCases, so a failure names the way of closing in the test's own name, and each case starts from a fresh window. A loop in one window would not work here, because the check ends by destroying it. The Read suite and the new one share a naming function in place of the inline lambda. Finally, the opening comment of the file speaks only of the middle of an operation, so it has to mention the end of an upgrade too.

@@ -1,5 +1,6 @@
 // The end of the program in the middle of an operation: a close request during a Read, and
-// the window going while the firmware worker is busy. The window goes away cleanly, the
+// the window going while the firmware worker is busy; and just after one, when an upgrade
+// has ended and nothing is left to ask about. The window goes away cleanly, the
 // worker stops without touching it again, the port is closed and the settings are saved.
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -9,7 +10,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <functional>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +35,22 @@
 }
 
 // The ways a user asks the program to end, as the host receives them.
-enum class CloseBy { CloseButton, SystemClose, Escape };
+enum class CloseBy { CloseButton, MenuExit, Escape, AltF4, SystemClose };
+
+struct CloseCase {
+    const char* name;
+    CloseBy by;
+};
+
+constexpr CloseCase kCloseCases[] = {
+    {"CloseButton", CloseBy::CloseButton},
+    {"MenuExit", CloseBy::MenuExit},
+    {"Escape", CloseBy::Escape},
+    {"AltF4", CloseBy::AltF4},
+    {"SystemClose", CloseBy::SystemClose},
+};
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& param) { return param.param.name; }
 
 // The input events of a request, made on the UI thread (Qt creates its default input devices
 // on first use, and they belong there). Posting them is safe from any thread: they are
@@ -47,6 +62,14 @@
         events.emplace_back(MouseEvent(QEvent::MouseButtonPress, closeButton, Qt::LeftButton));
         events.emplace_back(MouseEvent(QEvent::MouseButtonRelease, closeButton, Qt::NoButton));
         break;
+    case CloseBy::MenuExit:
+        // The item is pressed in the open menu, so its events cannot be made in advance.
+        ADD_FAILURE() << "File > Exit goes step by step: use RequestClose";
+        break;
+    case CloseBy::AltF4:
+        events.emplace_back(new QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier));
+        events.emplace_back(new QKeyEvent(QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier));
+        break;
     case CloseBy::SystemClose: events.emplace_back(new QCloseEvent); break;
     case CloseBy::Escape:
         events.emplace_back(new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -84,12 +107,31 @@
         return host ? host->Widget() : nullptr;
     }
 
-    // A window whose upgrade is under way: some program pages of a long image went out, and
-    // late answers keep the upload busy in its reply waits.
-    DlgMain& StartLongUpload(CSimProcess& sim) {
+    // Asks the program to end as the user does, step by step, on the UI thread.
+    void RequestClose(QWidget* w, CloseBy by) {
+        switch (by) {
+        case CloseBy::CloseButton: KitClick(w, At(Centre(Page().Button("CloseButton")))); break;
+        case CloseBy::MenuExit:
+            KitClick(w, At(Centre(Page().Button("FileHeader"))));
+            KitMove(w, At(Centre(Page().Button("ExitItem"))));
+            KitClick(w, At(Centre(Page().Button("ExitItem"))));
+            break;
+        case CloseBy::Escape: KitKey(w, Qt::Key_Escape); break;
+        case CloseBy::AltF4: KitKey(w, Qt::Key_F4, Qt::AltModifier); break;
+        case CloseBy::SystemClose: {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(w, &close);
+            break;
+        }
+        }
+    }
+
+    // A window whose upgrade is under way: some program pages of a long image (of that many
+    // pages) went out, and late answers keep the upload busy in its reply waits.
+    DlgMain& StartLongUpload(CSimProcess& sim, size_t pages = 200) {
         WriteSettings("Port=0\nBaud=1\nChinese=0\n");
         DlgMain& dlg = CreateWindow();
-        Desktop().QueueFileAnswer(WriteImage(4096 + 256 * 200));
+        Desktop().QueueFileAnswer(WriteImage(4096 + 256 * pages));
         Ui(dlg).ChooseItem("FileHeader", "UpgradeItem");
         for (int i = 0; i < 1000 && sim.Commands().size() < 8; ++i) PumpEvents(5);
         EXPECT_GE(sim.Commands().size(), 8u) << "the upload did not start";
@@ -180,34 +222,15 @@
     DlgMain& dlg = StartLongUpload(sim);
     QWidget* w = HostWidget();
     ASSERT_NE(w, nullptr);
-    const struct {
-        const char* name;
-        std::function<void()> request;
-    } ways[] = {
-        {"close button", [&] { KitClick(w, At(Centre(Ui(dlg).Button("CloseButton")))); }},
-        {"File > Exit",
-         [&] {
-             KitClick(w, At(Centre(Ui(dlg).Button("FileHeader"))));
-             KitMove(w, At(Centre(Ui(dlg).Button("ExitItem"))));
-             KitClick(w, At(Centre(Ui(dlg).Button("ExitItem"))));
-         }},
-        {"Escape", [&] { KitKey(w, Qt::Key_Escape); }},
-        {"Alt+F4", [&] { KitKey(w, Qt::Key_F4, Qt::AltModifier); }},
-        {"window manager's close",
-         [&] {
-             QCloseEvent close;
-             QCoreApplication::sendEvent(w, &close);
-         }},
-    };
     size_t boxes = 0;
     for (bool chinese : {false, true}) {
         if (Ui(dlg).IsChinese() != chinese) Ui(dlg).SwitchLanguage();
-        for (const auto& way : ways) {
+        for (const CloseCase& way : kCloseCases) {
             SCOPED_TRACE(std::string(way.name) + (chinese ? " (Chinese)" : " (English)"));
             for (const int answer : {int{UIID_NO}, 0, int{UIID_YES}}) {
                 if (answer != 0) Desktop().QueueMessageBoxAnswer(answer);  // 0: Enter, the default
                 const size_t pagesBefore = sim.Commands().size();
-                way.request();
+                RequestClose(w, way.by);
                 PumpEvents(20);
                 const auto shown = Desktop().MessageBoxes();
                 ASSERT_EQ(shown.size(), ++boxes);
@@ -248,11 +271,6 @@
     ExpectEndedMidUpload(sim);
 }
 
-struct CloseCase {
-    const char* name;
-    CloseBy by;
-};
-
 class ShutdownDuringRead : public ShutdownTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // The Read waits for each reply on the UI thread, so a close request made meanwhile waits in
@@ -301,8 +319,69 @@
 INSTANTIATE_TEST_SUITE_P(CloseRequests, ShutdownDuringRead,
                          ::testing::Values(CloseCase{"CloseButton", CloseBy::CloseButton},
                                            CloseCase{"SystemClose", CloseBy::SystemClose},
-                                           CloseCase{"Escape", CloseBy::Escape}),
-                         [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
+                                           CloseCase{"Escape", CloseBy::Escape},
+                                           CloseCase{"AltF4", CloseBy::AltF4}),
+                         CloseCaseName);
+
+// The question belongs to a running upgrade: once that has ended, however it did, each way
+// of closing ends the program at once again.
+class ShutdownAfterUpgrade : public ShutdownTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Waits until the upgrade has asked for its file and ended (false: the hang guard ran out).
+    bool WaitForUpgradeEnd() {
+        auto ended = [this] { return !Desktop().FileDialogs().empty() && !Dlg().IsUpgradeRequested(); };
+        for (int i = 0; i < 4000 && !ended(); ++i) PumpEvents(5);
+        return ended();
+    }
+
+    // Closes the window the test's way: no (further) question, quit code 0, and the window
+    // goes with the port closed and the settings saved.
+    void ExpectEndsWithoutAsking(CSimProcess& sim) {
+        QWidget* w = HostWidget();
+        ASSERT_NE(w, nullptr);
+        const size_t boxes = Desktop().MessageBoxes().size();
+        RequestClose(w, GetParam().by);
+        PumpEvents(20);
+        EXPECT_EQ(Desktop().MessageBoxes().size(), boxes) << "asked with no upgrade running";
+        EXPECT_EQ(TakeQuit(), 0);
+        EXPECT_LT(DestroyTimed(), 10.0);
+        EXPECT_EQ(DescriptorsOn(sim.DevicePath()), 0);
+        const std::string settings = ReadSettings();
+        EXPECT_NE(settings.find("Baud=1"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("Chinese=0"), std::string::npos) << settings;
+    }
+};
+
+// The upgrade ended before it began: its file dialog was cancelled.
+TEST_P(ShutdownAfterUpgrade, CancelledFileDialogLeavesNoQuestion) {
+    CSimProcess& sim = StartSim();
+    WriteSettings("Port=0\nBaud=1\nChinese=0\n");
+    DlgMain& dlg = CreateWindow();
+    Desktop().QueueFileAnswer("");
+    Ui(dlg).ChooseItem("FileHeader", "UpgradeItem");
+    ASSERT_TRUE(WaitForUpgradeEnd()) << "the cancelled upgrade did not end";
+    ExpectEndsWithoutAsking(sim);
+}
+
+// A close declined during the upload is forgotten: no quit comes when the upload ends, and
+// the next request is not asked about.
+TEST_P(ShutdownAfterUpgrade, DeclinedQuestionIsNotKept) {
+    CSimProcess& sim = StartSim({"--delay", "20"});
+    DlgMain& dlg = StartLongUpload(sim, 60);
+    QWidget* w = HostWidget();
+    ASSERT_NE(w, nullptr);
+    RequestClose(w, GetParam().by);  // answered with the default, No
+    PumpEvents(20);
+    ASSERT_EQ(Desktop().MessageBoxes().size(), 1u);
+    EXPECT_EQ(TakeQuit(), -1);
+    EXPECT_TRUE(dlg.IsPortOpen()) << "the upload did not go on";
+    ASSERT_TRUE(WaitForUpgradeEnd()) << "the upload did not end";
+    EXPECT_EQ(TakeQuit(), -1) << "the declined request ended the program later";
+    EXPECT_FALSE(dlg.IsPortOpen());
+    ExpectEndsWithoutAsking(sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseRequests, ShutdownAfterUpgrade, ::testing::ValuesIn(kCloseCases), CloseCaseName);
 
 // The worker is blocked in its call to the UI thread for the file dialog when the program
 // ends: it is released, and no dialog appears during the shutdown.
